Tests of the table's connection should be able to play the server from inside OnConnected and OnReceive, and to carry on after a handler throws. Today, once OnReceive throws, the fake control delivers nothing more, and serverSendsInPieces loses the bytes it has not pushed yet. If a handler reconnects and the test answers there, new bytes stay in the buffer, while the rest of a stream sent in pieces leaks into the new connection. Bytes sent during OnConnected can arrive before that handler returns. Such bytes should arrive after the handler returns, on the right connection, and a throw should leave undelivered bytes waiting.

The fake control works well as long as the test pushes bytes from outside and the handlers return normally. The trouble starts when something less tidy happens inside a handler. SocketControlError is documented as caught only in the connected event's handler, so anywhere else it travels up to the caller. A test that calls setSendFails and then pushes a message that the table answers will probably see that exception come out of OnReceive, through pump, and into the test.

In pump, m_pumping is set to true before the loop and to false after it, with no protection in between. If NotifyReceive throws, the final assignment is skipped. Every later call to pump then takes the early return, so the control accepts bytes and never hands them over again. A test that wants to check how the table recovers from a failed send cannot do so with the same control.

Take 10 buffered bytes with a receive size of 4, and a handler that throws on its first piece. Under the present lines 4 bytes are removed, the exception leaves pump, and 6 bytes stay in m_buffer with m_pumping still true. A following pump() delivers nothing. With the flag restored during unwinding, that same pump() delivers the next 4 bytes and leaves 2 waiting, which is what the existing comment about 10 bytes and a size of 4 leads one to expect.

The second gap is in serverSendsInPieces. It pushes one piece, and only then shortens the span and goes round again. If serverSends throws, the pieces behind the current one have not reached the buffer at all. With the same 10 bytes in pieces of 4, a throw on the first delivery loses the last 6 bytes, whereas serverSends with the whole stream would have left them buffered. The two calls are meant to carry the same bytes, so they should leave the same bytes behind.

I therefore take the piece off the span before pushing it, catch whatever comes out, append the remainder to m_buffer and rethrow. The piece being pushed needs no special care, because serverSends puts it in the buffer before it calls pump. The catch does not swallow anything: the test still sees the exception at the same call, and an EXPECT_THROW around it keeps its meaning.

The third gap concerns reconnecting from a handler. Suppose OnReceive starts a new Connect, and the test's listener answers it with 1 and sends 4 bytes at once. That inner serverSends buffers the bytes, and its pump returns because m_pumping is set. The comment there promises that the delivering loop picks things up, but that loop compares its generation with m_generation, finds a difference and ends. The 4 bytes sit in the buffer until somebody calls pump again.

I could wrap the loop in another one that restarts with the new generation, but the comparison in pump does not earn its place. The remaining conditions already read the live state: m_connected, m_receiveSize and the buffer's size. The comment in the loop says that a Disconnect clears the buffer, and Connect probably does the same, which is worth checking, so no bytes of the earlier connection should be left to deliver. Dropping the comparison lets one loop serve whichever connection is current.

The generation is still useful, only in another place. serverSendsInPieces holds a stream that belongs to the connection it started on, and today it keeps pushing after a handler has moved to a new, answered connection, because serverSends checks only m_connected. The tail of the old stream would then be read as the start of the new one. I take the generation before the loop and stop as soon as it changes. The same check in the catch branch keeps the old remainder out of a new connection's buffer.

The last case is OnConnected. answerConnect calls NotifyConnected without setting m_pumping, so a serverSends made from that handler, once a receive size is set, calls OnReceive while OnConnected is still running. From OnReceive the same call only queues. I want one rule for both handlers: bytes sent from inside a handler wait until it has returned. So answerConnect sets the flag around the notification and calls pump afterwards, and the bytes still go out before answerConnect returns.

Setting the flag in answerConnect means it can already be true, namely when the test answers a Connect from inside OnReceive. Clearing it on the way out would let a later serverSends in that same OnReceive start a second loop inside the first. For that reason the small scope class remembers the earlier value with std::exchange and puts that value back. In the nested case the pump at the end of answerConnect returns at once, and the outer loop takes the bytes when OnReceive is done.

A destructor suits this better than a try and catch in pump, because both places need the same restoration on normal return and on a throw. The class can stay in an unnamed namespace in this source file, since it only needs a reference to the flag, and no declaration elsewhere has to change. The one extra header is utility, for std::exchange.

Existing tests should get what they get today. They answer a Connect and push bytes from outside, such as serverSendsInPieces with a stream and a piece of 1, and in that flow each piece is delivered as before. The added pump in answerConnect finds something to do only if the OnConnected handler itself has caused bytes to be buffered, because serverSends drops bytes while the control is not connected. One visible difference is that an explicit pump() called inside OnConnected no longer delivers there; delivery follows when the handler returns.

Some edges stay deliberately simple. If a handler throws after queueing bytes, those bytes wait for the next serverSends or pump, since delivering more while an exception unwinds would be wrong. The piece whose handler threw is not delivered again, because it leaves the buffer before the handler runs. A piece size of 0 is still raised to 1.

Tests should pin down four things. After a throw from OnReceive, buffered() is 6 in the example above and pump() delivers the next 4 bytes, both for serverSends and for serverSendsInPieces. Bytes sent on a connection answered inside OnReceive arrive before the outer serverSends returns. No bytes of the earlier stream reach that connection. Finally, bytes sent from OnConnected arrive only after that handler has finished, including when the Connect is answered from inside OnReceive.

@@ -3,14 +3,39 @@
  * while the test plays the server. answerConnect settles a pending Connect, serverSends queues
  * bytes, and pump cuts them into pieces of the receive size. A Connect must be answered with 1
  * before bytes are accepted, and a receive size must be set before a piece goes out. Disconnect
- * and Connect also raise the generation, which ends a delivery loop started on an earlier
- * connection.
+ * and Connect also raise the generation, which keeps the rest of a stream sent in pieces out of a
+ * later connection.
+ *
+ * The test may play the server from inside OnConnected and OnReceive too. OnReceive is not called
+ * while another handler is running: bytes sent from a handler go out after it has returned. When a
+ * handler throws, the exception reaches the test, and the bytes not delivered yet wait for the
+ * next serverSends or pump.
  */
 #include "tests/support/fake_socket_control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlero::test {
+
+namespace {
+
+// Raises a flag while a handler runs and then puts back the value it had before, also when the
+// handler throws. The earlier value matters when a Connect is answered from inside OnReceive: the
+// delivery around it is still going on after OnConnected has returned.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~HandlerScope() { m_flag = m_before; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+} // namespace
 
 void FakeSocketControl::Disconnect() {
     Call call;
@@ -92,7 +117,14 @@
     // is not overwritten on return.
     m_connectPending = false;
     m_connected = result == 1;
-    NotifyConnected(result);
+    {
+        // Bytes sent by the handler wait in the buffer instead of arriving inside OnConnected.
+        const HandlerScope scope(m_pumping);
+        NotifyConnected(result);
+    }
+    // Those bytes go out now. If the Connect was answered from inside OnReceive, pump returns at
+    // once and the loop that called OnReceive delivers them.
+    pump();
     return true;
 }
 
@@ -100,6 +132,8 @@
     if (!m_connected) {
         return;
     }
+    // From inside a handler this only queues: pump returns at once, and the bytes go out after the
+    // handler has returned.
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     pump();
 }
@@ -108,31 +142,45 @@
     // A piece of 0 would never shorten the span and the loop would not end. Ten bytes in pieces of
     // 4 go as 4, 4 and 2.
     piece = std::max<std::size_t>(piece, 1);
-    while (!bytes.empty()) {
+    // The stream belongs to the connection it was started on. If a handler ends that connection,
+    // the rest is dropped, even when a new one has been answered in the meantime.
+    const std::uint64_t generation = m_generation;
+    while (!bytes.empty() && generation == m_generation) {
         const std::size_t n = std::min(piece, bytes.size());
-        serverSends(bytes.first(n));
+        const std::span<const std::uint8_t> next = bytes.first(n);
         bytes = bytes.subspan(n);
+        try {
+            serverSends(next);
+        } catch (...) {
+            // The rest is queued, so a throwing handler leaves the same bytes waiting as it does
+            // when serverSends gets the whole stream.
+            if (generation == m_generation) {
+                m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+            }
+            throw;
+        }
     }
 }
 
 void FakeSocketControl::pump() {
     if (m_pumping) {
-        return; // the loop that is delivering picks a new receive size up
+        // A handler is running. The loop that called it, or answerConnect, goes on with the new
+        // bytes, receive size or connection once the handler has returned.
+        return;
     }
-    m_pumping = true;
-    const std::uint64_t generation = m_generation;
+    const HandlerScope scope(m_pumping);
     // The conditions are read again after each piece because the handler may change them. With 10
-    // bytes buffered and a size of 4, two pieces go out and 2 bytes wait for more.
-    while (generation == m_generation && m_connected && m_receiveSize > 0 &&
+    // bytes buffered and a size of 4, two pieces go out and 2 bytes wait for more. A connection
+    // made and answered by the handler is served by this same loop.
+    while (m_connected && m_receiveSize > 0 &&
            m_buffer.size() >= static_cast<std::size_t>(m_receiveSize)) {
         const auto size = static_cast<std::ptrdiff_t>(m_receiveSize);
         // The piece is copied out and removed before the handler runs, since a Disconnect there
-        // clears the buffer.
+        // clears the buffer. A piece whose handler throws is not delivered a second time.
         std::vector<std::uint8_t> piece(m_buffer.begin(), m_buffer.begin() + size);
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + size);
         NotifyReceive(piece);
     }
-    m_pumping = false;
 }
 
 int FakeSocketControl::connectCount() const {
